The preference tests check the calls thoroughly while values live in memory, but barely once a file-backed store is attached: integers and one string are written, and deletes and typed keys are not tried there. Grouped writes through Prefs::transaction are tested in neither state. A mistake there could lose or half-save a player's progress without a failing test. Please cover transactions that complete and that throw, nested ones included, in both states. Also cover deletes, floats and typed keys with a store attached, confirming from a reopened file what reached the disk and that in-memory values stay separate.

Prefs has two states. With no store attached, every call goes to a process-wide in-memory store; with one attached, the same calls go to a SQLite file. The opening comment promises that both states are exercised, but the checks are uneven. The in-memory test reads and writes an int, a float and a string and deletes a key, while the attached test writes only TotalCoins and SceneToLoad.

That leaves real behaviour unpinned on the side that holds saved progress. If deleteKey or deleteAll went to the memory store while a file was attached, the existing tests would still pass. The same holds for setFloat and for the typed get, set and remove. The typed calls forward to the string calls, so they should behave, but nothing demonstrates it with a file underneath.

The larger hole is Prefs::transaction, which has no test here at all. Its contract is all or nothing: the writes are on disk together when it returns, or, if the callback throws, none of them is, every value reads as before, and the exception reaches the caller. A transaction inside another joins it. Each of these promises can break without any single-key test noticing.

The file checks need the same preparation each time: a temporary folder, an open store, the attachment, and later a fresh open of the same path. Repeating it in every test would bury the assertions, so I want a fixture, AttachedPrefsTest, derived from PrefsTest. Deriving keeps the existing reset before and after each test. The inherited TearDown detaches first, and the store member is destroyed afterwards, when Prefs no longer points at it.

The fixture also needs a reopen helper, and its order matters. A PreferenceStore holds the file's lock while it is open, and a second store on the same file is refused. The helper therefore detaches, destroys the current store, and only then opens the path again. Assigning the result of open directly to store_ would evaluate open while the old store still holds the lock, and it would throw.

Reopening matters because the store serves reads from an in-memory copy of its table. A read through the same object after a write shows that the copy changed, but says little about the file. After reopen, the value can only come from disk. That is why I check deletes and transactions after it, and not just through the live store.

For transactions I put the sequence in one function and the expectations in another, so both states run exactly the same steps. The first transaction sets TotalCoins to 15 and UnlockedVehicle3 to 1 and completes. The second sets UnlockedVehicle4 to 1, sets TotalCoins to 0 in an inner transaction, and then throws. Afterwards TotalCoins must read 15, UnlockedVehicle3 must read 1, and UnlockedVehicle4 must be absent.

Putting the inner transaction inside the failing one covers joining without a separate scenario. If the inner call committed on its own, TotalCoins would read 0 after the outer one throws, and the check for 15 would fail. If the outer transaction did not undo its direct write, UnlockedVehicle4 would exist and the hasKey check would fail. The two faults therefore show up as different failures.

I throw std::logic_error on purpose. PreferenceStoreError derives from std::runtime_error, so an EXPECT_THROW for std::runtime_error would also accept a failure of the store itself. With std::logic_error, the assertion passes only if the callback's own kind of exception comes through.

Deletes need a check of each kind. With TotalCoins at 120 and SceneToLoad at Garage in the file, deleting TotalCoins and reopening must leave TotalCoins absent and SceneToLoad present. Then I detach, put 1 in memory under TotalCoins, attach again and call deleteAll. After a reopen SceneToLoad must be gone, and after detaching TotalCoins must still read 1. A deleteAll that emptied the memory store would give 0 there.

The existing attached test can carry the float with little effort. It already writes 120 and Garage, destroys the first store and reads both back from the file. Writing 0.25f under Volume beside them and reading it both through Prefs and from the reopened store completes the three kinds. I use 0.25f because it is exactly representable in binary, so equality is safe even if the stored form is wider.

The in-memory test also stops short. After deleting TotalCoins it only checks that a read gives the default 9. I extend it to check that hasKey is false and that SceneToLoad still holds Garage, then call deleteAll and check that SceneToLoad and Volume are gone. The fixture depends on deleteAll for its own reset, so testing it directly gives a clearer failure than values leaking between tests.

Among the typed keys, the float key is read but never set through Prefs::set. Setting it to 0.5f and reading it with getFloat closes that gap. It also sharpens the step that follows: today Volume is absent before the text loud is stored, whereas afterwards it holds 0.5f first. The expected 0.75f then also shows that no earlier number survives the change of kind. A further test sets an int key and a text key with the store attached, reopens, removes one, and confirms after detaching that the text key reads its own default, MainMenu.

Everything expected here follows from the documented behaviour of Prefs and PreferenceStore, so the tests should pass with the program as it stands. I leave out disk failures in the middle of a transaction: provoking one needs control over the file system or the store, and that belongs with tests of PreferenceStore itself. The opening comment should also mention the second fixture, so a reader knows why some tests reopen the file.

@@ -2,8 +2,9 @@
  * Exercises the process-wide preference calls in both of their states: with no store attached,
  * when values live in memory, and with a file-backed store attached, when reads and writes go to
  * that store instead. Because this state outlives a test, the fixture resets it before and after
- * each one. The typed keys tested at the end are another way to the same values that the string
- * calls reach.
+ * each one. A second fixture starts with a file-backed store attached and can reopen the file, to
+ * show what really reached the disk. The typed keys tested at the end are another way to the same
+ * values that the string calls reach.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -12,6 +13,10 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 using engine::PreferenceStore;
 using engine::Prefs;
@@ -30,6 +35,28 @@
     }
 };
 
+// Starts each test with a new file-backed store attached.
+class AttachedPrefsTest : public PrefsTest {
+protected:
+    void SetUp() override {
+        PrefsTest::SetUp();
+        store_ = PreferenceStore::open(file_);
+        Prefs::attach(store_.get());
+    }
+    // Makes later reads come from the disk. The open store holds the file's lock, so it has to be
+    // destroyed before the file is opened again.
+    void reopen() {
+        Prefs::detach();
+        store_.reset();
+        store_ = PreferenceStore::open(file_);
+        Prefs::attach(store_.get());
+    }
+
+    TempDirectory dir_;
+    const std::filesystem::path file_ = dir_ / "prefs.sqlite";
+    std::unique_ptr<PreferenceStore> store_;
+};
+
 TEST_F(PrefsTest, WithoutAStoreReadsGiveTheDefaultUntilWrittenThenTheValue) {
     EXPECT_EQ(Prefs::attached(), nullptr);
     EXPECT_EQ(Prefs::getInt("TotalCoins"), 0);
@@ -48,6 +75,11 @@
 
     Prefs::deleteKey("TotalCoins");
     EXPECT_EQ(Prefs::getInt("TotalCoins", 9), 9);
+    EXPECT_FALSE(Prefs::hasKey("TotalCoins"));
+    EXPECT_EQ(Prefs::getString("SceneToLoad"), "Garage") << "deleting one key took another with it";
+    Prefs::deleteAll();
+    EXPECT_FALSE(Prefs::hasKey("SceneToLoad"));
+    EXPECT_FALSE(Prefs::hasKey("Volume"));
 }
 
 TEST_F(PrefsTest, KeyHoldingAnotherKindGivesTheDefault) {
@@ -71,7 +103,10 @@
         EXPECT_EQ(Prefs::getInt("TotalCoins"), 0) << "the memory store leaked into the file's store";
         Prefs::setInt("TotalCoins", 120);
         Prefs::setString("SceneToLoad", "Garage");
+        Prefs::setFloat("Volume", 0.25f);
         EXPECT_EQ(store->getInt("TotalCoins"), 120);
+        EXPECT_EQ(Prefs::getString("SceneToLoad"), "Garage");
+        EXPECT_EQ(Prefs::getFloat("Volume"), 0.25f);
         Prefs::detach();
         EXPECT_EQ(Prefs::getInt("TotalCoins"), 1);
     }
@@ -79,6 +114,60 @@
     auto reopened = PreferenceStore::open(file);
     EXPECT_EQ(reopened->getInt("TotalCoins"), 120);
     EXPECT_EQ(reopened->getString("SceneToLoad"), "Garage");
+    EXPECT_EQ(reopened->getFloat("Volume"), 0.25f);
+}
+
+TEST_F(AttachedPrefsTest, DeletesReachTheFileAndLeaveMemoryAlone) {
+    Prefs::setInt("TotalCoins", 120);
+    Prefs::setString("SceneToLoad", "Garage");
+    Prefs::deleteKey("TotalCoins");
+    reopen();
+    EXPECT_FALSE(Prefs::hasKey("TotalCoins"));
+    EXPECT_TRUE(Prefs::hasKey("SceneToLoad"));
+
+    Prefs::detach();
+    Prefs::setInt("TotalCoins", 1);  // in memory, where the deleteAll below must not reach
+    Prefs::attach(store_.get());
+    Prefs::deleteAll();
+    reopen();
+    EXPECT_FALSE(Prefs::hasKey("SceneToLoad"));
+    Prefs::detach();
+    EXPECT_EQ(Prefs::getInt("TotalCoins"), 1);
+}
+
+// One transaction that completes, then one that throws after its writes. The inner transaction
+// joins the one that throws, so its write has to be undone too.
+void completeOneTransactionAndFailAnother() {
+    Prefs::transaction([] {
+        Prefs::setInt("TotalCoins", 15);
+        Prefs::setInt("UnlockedVehicle3", 1);
+    });
+    // Not a std::runtime_error, which a PreferenceStoreError would satisfy as well.
+    EXPECT_THROW(Prefs::transaction([] {
+        Prefs::setInt("UnlockedVehicle4", 1);
+        Prefs::transaction([] { Prefs::setInt("TotalCoins", 0); });
+        throw std::logic_error("interrupted");
+    }), std::logic_error);
+}
+
+void expectOnlyTheCompletedTransaction() {
+    EXPECT_EQ(Prefs::getInt("TotalCoins"), 15);
+    EXPECT_EQ(Prefs::getInt("UnlockedVehicle3"), 1);
+    EXPECT_FALSE(Prefs::hasKey("UnlockedVehicle4"));
+}
+
+TEST_F(PrefsTest, TransactionWithoutAStoreKeepsEveryWriteOrNone) {
+    completeOneTransactionAndFailAnother();
+    expectOnlyTheCompletedTransaction();
+}
+
+TEST_F(AttachedPrefsTest, TransactionPutsEveryWriteOnDiskOrNone) {
+    completeOneTransactionAndFailAnother();
+    expectOnlyTheCompletedTransaction();
+    reopen();
+    expectOnlyTheCompletedTransaction();
+    Prefs::detach();
+    EXPECT_FALSE(Prefs::hasKey("TotalCoins")) << "the transaction wrote to memory as well";
 }
 
 TEST_F(PrefsTest, StoreDestroyedWhileAttachedDetachesItself) {
@@ -114,12 +203,28 @@
     EXPECT_EQ(Prefs::get(levelsCounted), 4) << "one key, whatever a reader counts with while it is absent";
     EXPECT_EQ(Prefs::getInt("TotalLevels"), 4);
     EXPECT_EQ(Prefs::get(scene), "Garage");
+    Prefs::set(volume, 0.5f);
+    EXPECT_EQ(Prefs::getFloat("Volume"), 0.5f);
 
     Prefs::setString("Volume", "loud");
     EXPECT_EQ(Prefs::get(volume), 0.75f) << "a key holding text reads as absent for a number";
     Prefs::remove(levels);
     EXPECT_FALSE(Prefs::has(levels));
     EXPECT_EQ(Prefs::get(levelsCounted), 9);
+}
+
+TEST_F(AttachedPrefsTest, TypedKeysReachTheAttachedStore) {
+    constexpr engine::PrefKey<int> levels{"TotalLevels", 9};
+    constexpr engine::PrefKey<std::string_view> scene{"SceneToLoad", "MainMenu"};
+    Prefs::set(levels, 4);
+    Prefs::set(scene, "Garage");
+    reopen();
+    EXPECT_EQ(Prefs::get(levels), 4);
+    EXPECT_EQ(Prefs::get(scene), "Garage");
+    Prefs::remove(levels);
+    EXPECT_FALSE(store_->hasKey("TotalLevels"));
+    Prefs::detach();
+    EXPECT_EQ(Prefs::get(scene), "MainMenu");
 }
 
 TEST_F(PrefsTest, AKeyFamilyNamesEachMemberByPrefixAndSuffix) {
